When LoadDataGame is called with changeDirectory and the file turns out to be unreadable, for example because it has a newer data version, the call returns false but the process stays in that file's folder. A game that was open before is then left with the wrong working directory, and its relative paths point to the wrong place. The process should be back in its previous directory after such a failure. A load whose folder cannot be entered should also fail, instead of reading a file of the same name from elsewhere. Successful loads must behave as they do today.

With changeDirectory set, LoadDataGame checks that the file exists, calls wxSetWorkingDirectory with the file's folder, and reduces the path to the bare file name. If Load then fails, the function returns false without touching the working directory again. The existing comment says that a missing file leaves the process where it was, but that promise covers only the missing file. A file that exists and is refused still moves the process.

The working directory belongs to the whole process, so the effect outlives the failed call. The header of TQuorvellanGame says that a file of a newer data version is refused with the database untouched. The game that was open before is therefore still open after the refusal. Its own path may be a bare file name, because that is exactly what this function hands to Load, and a bare name means something different once the directory has changed.

Take a process in /work that loads alpha/game.dat with changeDirectory. The load succeeds and the directory becomes /work/alpha. Next, /work/beta/game.dat is loaded the same way, and it has a newer data version. Under the present lines the call returns false, the database still holds the alpha game, and the directory is /work/beta. A later write to the bare name game.dat would land beside the beta file, or replace it. With the change, the directory is /work/alpha again once the call has returned.

There is a second weakness in the same place: the result of wxSetWorkingDirectory is ignored. If entering the folder fails, the path is still cut down to the file name, and Load looks for that name in the old directory. If a file of that name exists there, the wrong game is loaded and the caller is told that all went well. This is rare, since the file has just been found to exist, but the folder can vanish or become inaccessible in between. Answering false is the only honest result.

I want the way back to depend on leaving the function, not on a particular return statement. A small class in the unnamed namespace, TLoadDirectory, remembers the previous directory, and its destructor returns there unless Keep has been called. This also covers an exception thrown while the file is being read, which a call placed just before the failing return would miss. Copying is deleted, because two objects that each undo the same change would make no sense.

The obvious alternative is to leave the directory alone until Load has succeeded, and to pass an absolute path meanwhile. That would change what Load receives, and the header promises that the file is named by its name alone. It would also change the directory in which the signal slot and the progress handler run during the read, and path fields may probably be resolved there as well. Moving first and going back on failure keeps every successful load exactly as it is now.

The existence check, the change of directory and the shortening of the path belong together, so I put them into one member, EnterFolderOf. It either does all of it or leaves both the directory and the file name unchanged. LoadDataGame calls it only when changeDirectory is set. Without that flag, a missing file is still left for Load to deal with, as the present comment says.

Checking the result of wxSetWorkingDirectory brings one trap. For a bare name such as game.dat, GetPath returns an empty string, and entering an empty path fails on common systems. Today that failure goes unnoticed, and the load works because the file already lies in the current directory. If I simply tested the result, this valid call would begin to return false. EnterFolderOf therefore skips the change when the folder part is empty, and game.dat is read from the current directory as before.

The previous directory has to be read with wxGetCwd before the change, and it is stored only after the change has succeeded. An empty m_previous thus has one meaning: there is nothing to undo. That state applies when changeDirectory is false, when the name is bare, when the folder could not be entered, and after Keep. It also applies if wxGetCwd cannot determine the directory. In that case the load still goes ahead as it does today, but there is no place to return to.

The next question is when a load counts as successful for this purpose. FinishDataLoad can answer false after Load has already answered true, if the migration fails. By then the database holds the records of the new file, and returning to the old directory would separate the game in memory from its own folder. I therefore call Keep between the two steps. The process stays in the file's folder even when the finishing step reports failure, which is also what happens now.

Putting back the identity of a new game is independent of all this. That branch sets the old game id, clears the modified flag and marks the game as new before the function returns, and none of these steps appears to use the working directory. The destructor runs after them, at the return, so I can leave the branch as it is. A short comment at that return is worthwhile, because a reader would otherwise not notice that leaving the function also moves the process.

Callers have little to adapt to. The benchmarks, demobuilder and qortool pass false for changeDirectory, so for them the new object does nothing at all. A caller that passes true sees two differences: a failed read brings it back to its old directory, and a folder that cannot be entered gives false before the ProgressLoad event is sent. The signature stays the same, and the class is private to this source file, so no header is affected.

LoadSaveGame needs no such handling, since it takes no changeDirectory argument and passes its file straight on to Load. The comment above it already lists how it differs from a data load, so I add the working directory to that list. The description at the top of the source explains why the shared schema has to be set back after a load. The working directory is shared in the same way, and it deserves a sentence there too.

A test should write a file that Load refuses into a temporary folder, call LoadDataGame with changeDirectory, and expect false together with an unchanged wxGetCwd. A second case should load a valid file by a relative path and expect to end up in its folder. A third should pass a bare name from inside the folder and expect success, which guards the empty path. A missing file should still give false without moving the process. The folder that cannot be entered is hard to produce portably, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * the file, then hands the version it found to a finishing step, which migrates the records and
  * afterwards sets the schema back to the current version. That order matters because the schema is
  * shared: left at an old file's version, it would be wrong for every other database of the
- * process.
+ * process. The working directory is shared in the same way: a data load may take the process into
+ * the file's folder, and takes it back to where it was when the file could not be read.
  */
 #include "qstables/quorvellanGame.h"
 
@@ -148,6 +149,56 @@
 // The animation lists of an outfit that BeforeSave puts in direction order.
 const int kOutfitAnimationLists[] = {Fld::OutfitWalkAnimations, Fld::OutfitTalkAnimations,
                                      Fld::OutfitStandingAnimations};
+
+// Takes the process into the folder of a file that is about to be loaded, and back to the
+// directory it came from unless Keep is called. The way back belongs to the destructor, so every
+// way out of a load takes it, an exception included. One object serves one load.
+class TLoadDirectory
+{
+public:
+    TLoadDirectory() = default;
+    ~TLoadDirectory()
+    {
+        // Empty without a change, after Keep, and when the old directory could not be determined:
+        // there is nowhere to go back to then.
+        if (!m_previous.empty())
+            wxSetWorkingDirectory(m_previous);
+    }
+    TLoadDirectory(const TLoadDirectory&) = delete;
+    TLoadDirectory& operator=(const TLoadDirectory&) = delete;
+
+    // Makes the folder of `file` the working directory and shortens `file` to its name alone.
+    // False, with the directory and `file` unchanged, when the file does not exist or its folder
+    // cannot be entered.
+    bool EnterFolderOf(wxFileName& file)
+    {
+        // Checked before the directory changes, so a missing file leaves the process where it was.
+        if (!file.FileExists())
+            return false;
+        const wxString folder = file.GetPath();
+        // A bare file name has no folder part. Its file lies in the working directory already, and
+        // an attempt to enter an empty path would fail.
+        if (!folder.empty())
+        {
+            const wxString previous = wxGetCwd();
+            // Going on in the old directory could read another file of the same name there.
+            if (!wxSetWorkingDirectory(folder))
+                return false;
+            m_previous = previous;
+        }
+        // A relative path would otherwise be resolved against the new directory: "data/game" would
+        // be looked for as "data/data/game".
+        file = wxFileName(file.GetFullName());
+        return true;
+    }
+
+    // The process stays in the folder it has entered.
+    void Keep() { m_previous.clear(); }
+
+private:
+    // The directory to go back to; empty while there is no change to undo.
+    wxString m_previous;
+};
 } // namespace
 
 // The type groups are handed over by reference to the record types' static objects, so every
@@ -274,22 +325,18 @@
     return kMinDataVersion;
 }
 
+// With changeDirectory the process moves into the file's folder, and stays there only when the
+// file has been read. A file of a newer version is refused with the database untouched: the game
+// that was open before is then still open, and its relative paths count from the old directory.
 bool TQuorvellanGame::LoadDataGame(const wxFileName& file, const wxString& key,
                                    TLoadingTypeEnum type, bool changeDirectory, TSignalSlot* slot,
                                    wxEvtHandler* handler)
 {
     wxFileName toRead = file;
-    if (changeDirectory)
-    {
-        // Checked before the directory changes, so a missing file leaves the process where it was.
-        // Without changeDirectory, a missing file is left for Load to deal with.
-        if (!file.FileExists())
-            return false;
-        wxSetWorkingDirectory(file.GetPath());
-        // A relative path would otherwise be resolved against the new directory: "data/game" would
-        // be looked for as "data/data/game".
-        toRead = wxFileName(file.GetFullName());
-    }
+    TLoadDirectory directory;
+    // Without changeDirectory, a missing file is left for Load to deal with.
+    if (changeDirectory && !directory.EnterFolderOf(toRead))
+        return false;
     LoadSaveProgressEvent::Post(handler, "ProgressLoad", -2, false);
     // A failed load into a new game makes the new game again, which draws
     // a new game identity; the one it had is put back, so the refusal
@@ -315,13 +362,18 @@
             SetModified(false);
             MarkNewGame();
         }
+        // Leaving here also takes the process back to the directory it was in before the call.
         return false;
     }
+    // The database now holds this file's records, whatever the migration makes of them, so the
+    // process stays in the file's folder even when the finishing step answers false.
+    directory.Keep();
     return FinishDataLoad(version, type, handler);
 }
 
 // Unlike a data load, this always reads in one pass, sends no progress events and does not put a
-// new game's identity back after a failure.
+// new game's identity back after a failure. It leaves the working directory alone, so there is
+// none to go back to either.
 bool TQuorvellanGame::LoadSaveGame(const wxFileName& file, const wxString& key)
 {
     int version = -1;
